The tests say they show what a crash leaves of the day's backup and of a restore, but no test kills the program part way. The fault loops make a file operation report a full disk, and the program then still runs its own cleanup, which a killed process does not. Cover a process that dies at any file operation of the day's first write, including rotation, and of a restore. Afterwards the listed backups must be whole, the next runs must clean up, and a restore must end as the old state or the restored one.

The comment at the top of the file promises what a crash or a full disk leaves, and the two are different events. The restore loop calls `platform::InjectFileFault` with `kDiskFull` and a growing `skip`, so one file operation reports an error and control comes back to the program. The code that called the operation sees the error, can show its box, and can tidy up before it returns. That is a full disk, and the loop covers it well.

A crash gives the program no such chance. No destructor runs, no error path removes a temporary file, and whatever is on the disk at that moment is what the next start finds. The program relies on renames for this case: a backup is written into a `.PART` folder first, and a folder being removed becomes `.OLD` first. If a step were in the wrong order, the full-disk loop could still pass, because the cleanup after the error would hide the mistake.

The platform layer already has a hook for this, `CrashAtFileOperation`, which kills the process with SIGKILL instead of running the chosen operation. It is meant for a child process, so I need a small helper that forks, arms the hook in the child only, runs a body there and waits. The parent keeps the test's state and examines the directory afterwards, as the next start of the program would.

I prefer a plain `fork` to a gtest death test. A death test expects one known outcome per statement, while here the loop has to tell "killed at this point" from "came to the end" and stop at the second. `EndsBeforeCrash` therefore returns false for a child killed by SIGKILL and true for one that finished. A child that ends in any other way is reported as a failure and also ends the loop, so a broken run does not repeat a thousand times.

The child has to leave through `_exit`. An ordinary return would carry on with the rest of the test program in a second process, and an ordinary exit would run handlers that belong to the parent, probably including the removal of the temporary directory. `RunUntilKeysEnd` wraps the body, so an unexpected message box that exhausts the key script becomes exit status 1. The parent then fails on the non-zero status.

For the backup I want one scenario that goes through both halves of the work, the copying and the rotation. `BACKUP.PW7` holds 1, and an older folder `2003-01-01` with two files stands ready, so the write on 2003-01-05 has to make a new folder and then remove the old one. Giving the old folder two files matters: if it were half removed and still listed, its file count would be 1 and the check would notice.

Three things must hold straight after the kill. At least one backup is listed, because the old one may only go once the new one is in place. Each listed backup is whole, with three files for today's and two for the old one. And either today's folder exists or `7CHECK1.DAT` still holds `oldCheck`, since no change to the data may come before its backup.

Take `skip` 0 as an example. The child dies at its first file operation, so only `2003-01-01` is listed, with two files, and the checking file is unchanged. The next run on the same day writes the entry and must leave `oldCheck` and `oldState` in `2003-01-05`. At a point during the copying, the parent finds `2003-01-05.PART`, which must not be listed, and the same later run has to replace it with a whole backup.

Cleaning up needs a second later run. If the kill falls during rotation, today's backup is already whole, so another write on the same day makes no backup and may rightly leave `2003-01-01.OLD` where it is. The promise is that the next backup removes leftovers, so I check for an exact listing only after a write on 01-06-2003. With one day kept, that listing must be just `2003-01-06`, whichever operation the kill struck.

For the restore I keep the question the full-disk loop asks: after `RecoverRewrites`, are the files all as then or all as now? Under the present lines, a fault with a given `skip` makes `RestoreBackup` return, and its cleanup has run before recovery starts. Under the new test, the same kind of point leaves temporary files or a journal behind, and recovery alone has to deal with them. A kill before the journal is whole must give the old state, and one between the renames must give the restored state.

Two more checks belong there. Whenever the files are as then, today's backup must hold `oldCheck`, because otherwise the user could not undo the restore. The backup being restored must also keep `thenCheck` at every point, since losing the source would make a second attempt impossible. A child that finishes must leave the restored state, so the old state is accepted only after a kill.

The restore loops both need the data put back before each turn, so I move those writes into `PutAllAsNow` in the fixture instead of copying them. It also removes `2003-01-05.PART`, because a killed child can leave that folder where a failed call should not. For the full-disk loop this is harmless: removing a folder that is not there does nothing, and its files get the same bytes as before.

A loop like this can pass without testing anything if the kill never lands where it matters. The backup test therefore records that it has seen both a `.PART` and an `.OLD` folder, and the restore test that killed children led to both the old and the restored state. Each test also requires `finished`, so the limit of 1000 turns cannot quietly cut the sweep short.

The cost is one child process per file operation, on files of a few records, which should be acceptable. The helper needs `sys/wait.h`, `unistd.h` and `csignal`, and it ties these tests to a POSIX system, which the existing include of `sys/stat.h` already suggests. The comment at the top should say how a crash is produced, so that a reader does not mistake the full-disk loops for it.

@@ -1,12 +1,16 @@
 // The day's backup of the data files: when it is made, what it holds, how
 // many days stay, what a crash or a full disk leaves, and the restore.
 // Fixtures are hand-made files in a fresh data directory; results are read
-// back as bytes and directory listings.
+// back as bytes and directory listings. A crash is a child process killed at
+// one of its file operations.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +51,28 @@
 }
 
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
+
+// Runs `body` in a child process that is killed, as by a crash, at the file
+// operation after `skip` others. True when `body` ended before that point;
+// the test fails when its result was not true then.
+template <typename Body>
+bool EndsBeforeCrash(int skip, Body&& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool done = false;
+    platform::CrashAtFileOperation(skip);
+    RunUntilKeysEnd([&] { done = body(); });
+    _exit(done ? 0 : 1);  // nothing of the parent's is cleaned up here
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be run";
+    return true;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+  EXPECT_EQ(status, 0) << "the child did not come to its end";
+  return true;
+}
 
 class BackupsTest : public ::testing::Test {
  protected:
@@ -236,6 +262,46 @@
   Start("");
   ASSERT_TRUE(WriteEntry());
   EXPECT_FALSE(platform::DirectoryExists(Backup()));
+}
+
+// The program killed at each file operation of the day's first write in
+// turn, with an older backup that the rotation is to remove.
+TEST_F(BackupsTest, ACrashAnywhereInTheBackupLeavesWholeBackupsAndLaterRunsCleanUp) {
+  bool sawHalfWritten = false, sawHalfRemoved = false, finished = false;
+  WriteFileBytes(dir + "BACKUP.PW7", "1\r\n");
+  const std::string today = Backup() + "2003-01-05";
+  for (int skip = 0; skip < 1000 && !finished; ++skip) {
+    SCOPED_TRACE(skip);
+    std::filesystem::remove_all(Backup());
+    MakeDir(Backup() + "2003-01-01");
+    WriteFileBytes(Backup() + "2003-01-01/7CHECK1.DAT", "old");
+    WriteFileBytes(Backup() + "2003-01-01/7INITC1.DAT", "old");
+    WriteFileBytes(dir + "7CHECK1.DAT", oldCheck);
+    Start("");
+    finished = EndsBeforeCrash(skip, [&] { return WriteEntry(); });
+    sawHalfWritten = sawHalfWritten || platform::DirectoryExists(today + ".PART");
+    sawHalfRemoved = sawHalfRemoved || platform::DirectoryExists(Backup() + "2003-01-01.OLD");
+
+    // There is always a whole backup, and no change without today's.
+    const std::vector<store::BackupInfo> listed = store::ListBackups(dir);
+    EXPECT_FALSE(listed.empty());
+    for (const auto& backup : listed)
+      EXPECT_EQ(backup.files, backup.name == "2003-01-05" ? 3 : 2) << backup.name;
+    EXPECT_TRUE(platform::DirectoryExists(today) || ReadFileBytes(dir + "7CHECK1.DAT") == oldCheck);
+
+    // After the next run of the day its backup holds the old bytes ...
+    Start("");
+    ASSERT_TRUE(WriteEntry());
+    EXPECT_EQ(ReadFileBytes(today + "/7CHECK1.DAT"), oldCheck);
+    EXPECT_EQ(ReadFileBytes(today + "/7INITC1.DAT"), oldState);
+    // ... and the next day's backup removes what the crash left over.
+    Start("", "01-06-2003");
+    ASSERT_TRUE(WriteEntry());
+    EXPECT_EQ(Listing(Backup()), std::vector<std::string>{"2003-01-06"});
+  }
+  EXPECT_TRUE(sawHalfWritten);
+  EXPECT_TRUE(sawHalfRemoved);
+  EXPECT_TRUE(finished);
 }
 
 // A full disk at each file operation of the backup in turn: the user is
@@ -304,6 +370,15 @@
     WriteFileBytes(Backup() + "2003-01-01/account.pw7", "\"Then\"\r\n");
     WriteFileBytes(dir + "7CHECK2.DAT", "made since");
   }
+  // Every data file as SetUp made it, and no backup of today, whole or half.
+  void PutAllAsNow() {
+    std::filesystem::remove_all(Backup() + "2003-01-05");
+    std::filesystem::remove_all(Backup() + "2003-01-05.PART");
+    WriteFileBytes(dir + "7CHECK1.DAT", oldCheck);
+    WriteFileBytes(dir + "7INITC1.DAT", oldState);
+    WriteFileBytes(dir + "ACCOUNT.PW7", "\"Home\"\r\n");
+    WriteFileBytes(dir + "7CHECK2.DAT", "made since");
+  }
   bool AllAsThen() const {
     return ReadFileBytes(dir + "7CHECK1.DAT") == thenCheck &&
            ReadFileBytes(dir + "ACCOUNT.PW7") == "\"Then\"\r\n" &&
@@ -354,11 +429,7 @@
   bool sawOld = false, sawRestored = false;
   for (int skip = 0; skip < 400; ++skip) {
     SCOPED_TRACE(skip);
-    std::filesystem::remove_all(Backup() + "2003-01-05");
-    WriteFileBytes(dir + "7CHECK1.DAT", oldCheck);
-    WriteFileBytes(dir + "7INITC1.DAT", oldState);
-    WriteFileBytes(dir + "ACCOUNT.PW7", "\"Home\"\r\n");
-    WriteFileBytes(dir + "7CHECK2.DAT", "made since");
+    PutAllAsNow();
     Start(std::string(20, 'x'));
     platform::InjectFileFault(platform::err::kDiskFull, skip);
     std::string saved;
@@ -382,6 +453,34 @@
   EXPECT_TRUE(sawRestored);
 }
 
+TEST_F(RestoreTest, ACrashAnywhereInTheRestoreLeavesEitherTheOldStateOrTheRestoredOne) {
+  bool sawOld = false, sawRestored = false, finished = false;
+  for (int skip = 0; skip < 1000 && !finished; ++skip) {
+    SCOPED_TRACE(skip);
+    PutAllAsNow();
+    Start("");
+    finished = EndsBeforeCrash(skip, [&] {
+      std::string saved;
+      return store::RestoreBackup(dir, "2003-01-01", saved);
+    });
+    ASSERT_TRUE(store::RecoverRewrites(dir));  // what the next start does
+    const bool asThen = AllAsThen(), asNow = AllAsNow();
+    EXPECT_TRUE(asThen || (asNow && !finished));
+    if (asThen) {
+      // The restore can be undone: today's backup was whole before it.
+      EXPECT_EQ(ReadFileBytes(Backup() + "2003-01-05/7CHECK1.DAT"), oldCheck);
+    }
+    EXPECT_EQ(ReadFileBytes(Backup() + "2003-01-01/7CHECK1.DAT"), thenCheck);
+    if (!finished) {
+      sawOld = sawOld || asNow;
+      sawRestored = sawRestored || asThen;
+    }
+  }
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawRestored);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(RestoreTest, ALeftoverOrUnknownFolderCannotBeRestored) {
   MakeDir(Backup() + "2003-01-02.PART");
   WriteFileBytes(Backup() + "2003-01-02.PART/7CHECK1.DAT", "half");
